The field names in a statistics selection are documented as accepted in any case, but only lower-case names work. If a report asks for a field with a capital letter, such as Svstatc_Profit3 or Qty1ly, the name is not recognised. The calculated field is not provided and the amounts it depends on are not read, with no error to explain the gap. A requested name should select the same field however its letters are cased, for sales and purchase statistics alike. Lower-case names and an empty selection must keep giving what they give today.

The selection's fields set decides two things in this code. needsOf uses it to work out which monthly buckets the run needs, and the add lambda in openStatisticsSource uses it to decide which calculated fields the dataset gets. Both follow the same rule: an empty set means every field, and otherwise the field's name is lowered and looked up in the set. StatisticsSelection documents its fields member as holding names in any case, so a caller may rely on that.

The cause is that only one side of the comparison is lowered. The name built by the program goes through toLower, but the entries of the set are compared exactly as the caller wrote them, and QSet<QString> distinguishes case. An entry with a capital letter can therefore never match. The comment inside the wanted lambda even says that the set has to hold lower-case names, which contradicts the documented contract of the selection.

Take a svc run whose only requested field is "Svstatc_Profit3". Today wanted looks for "svstatc_profit3", does not find it, and leaves sold[2] and cost[2] false. The add lambda makes the same failed lookup, so the profit field is not added either. With the requested names lowered first, the set holds "svstatc_profit3", both buckets are marked, and the calculated field exists. That is exactly what the comment above needsOf promises for the lower-case spelling.

A second example shows that this is not only about unusual spelling. The program itself builds last year's quantity as "Qty" followed by the month and "ly", so "Qty1ly" is the name it gives the field. A caller who copies that name gets nothing today, because the lookup is for "qty1ly". After the change lyQty[0] is set and the field is added. The same applies to "Svstatc_date", which today fails to set lasts when it is the only field requested. A ReportSource gives nothing for a name it lacks, so the result is a blank column and not an error.

I could lower the names in each caller, but that leaves the contract of the selection false and depends on every future caller remembering it. I could also scan the set with a case-insensitive comparison, but needsOf tests many names per run, and a hash lookup on prepared names is simpler. Lowering the set once inside openStatisticsSource is enough. I want the result in a small type of its own, FieldChoice, because the rule is currently written out twice, and a plain QSet<QString> parameter does not tell the reader whether its names have already been lowered.

FieldChoice takes the caller's set in its constructor, lowers each name, and answers through takes whether a field is requested. needsOf receives a FieldChoice instead of the raw set, and add asks the same object. The buckets that are read and the fields that are added are then chosen from the same names. If only one of the two places were mended, a field could be added whose buckets were never read, and it would then probably print as 0, which is worse than a blank.

The empty selection needs care, because it means every field. Lowering an empty set gives an empty set, so takes returns true for any name, and the separate isEmpty test in the lasts expression becomes redundant: the first wanted call already answers true. A non-empty set stays non-empty when lowered, so a narrow request cannot turn into a request for everything. Two spellings of one name simply collapse into one entry. Names that are already in lower case come out of toLower unchanged, so those runs choose the same buckets and fields as before.

A test should open svc with "Svstatc_Profit3" and with "svstatc_profit3" and expect the same profit from both, and it should check that a field that was not requested is still absent. A request for "Qty1ly" on a purchase type is worth adding, because readPreviousYear reads the bucket columns of such a type under unprefixed names. The selection itself is left as the caller passed it, so nothing else in the run sees altered names.

@@ -167,16 +167,30 @@
     bool lastYear() const { return any(lySold) || any(lyCost) || any(lyQty); }
 };
 
+// The fields a report asks for. The selection may spell them in any case, while a QSet compares
+// exactly, so the names are lowered once here and every test lowers the name it looks for.
+class FieldChoice {
+public:
+    explicit FieldChoice(const QSet<QString>& fields) {
+        m_lowered.reserve(fields.size());
+        for (const QString& f : fields)
+            m_lowered.insert(f.toLower());
+    }
+    // A selection that names no field takes every one.
+    bool takes(const QString& name) const {
+        return m_lowered.isEmpty() || m_lowered.contains(name.toLower());
+    }
+
+private:
+    QSet<QString> m_lowered;
+};
+
 // Works back from the fields a report prints to the buckets they are made of. Asking for
 // svstatc_profit3 alone sets sold[2] and cost[2] and nothing else; svstatc_profitytd sets all
 // twelve of both. A calculated field added in openStatisticsSource needs its inputs listed here
 // too, or its buckets stay unread and count as 0.
-Needs needsOf(const QSet<QString>& fields, bool sales, const QString& prefix, const QString& lower) {
-    const auto wanted = [&fields](const QString& name) {
-        // An empty set means every field. The name is lowered before the test, so the set itself
-        // has to hold lower-case names.
-        return fields.isEmpty() || fields.contains(name.toLower());
-    };
+Needs needsOf(const FieldChoice& fields, bool sales, const QString& prefix, const QString& lower) {
+    const auto wanted = [&fields](const QString& name) { return fields.takes(name); };
     // This year's totals carry the table's name in a sales report, as in svstatc_costytd, and are
     // plain costytd and qtyytd otherwise; last year's have no prefix in either case.
     const QString ytd = sales ? lower : QString();
@@ -208,7 +222,7 @@
         n.lyCost[i] = wanted(QStringLiteral("cost") + ly) || lyProfit || lyCostYtd || lyProfitYtd;
         n.lyQty[i] = wanted(QStringLiteral("Qty") + ly) || lyQtyYtd;
     }
-    n.lasts = fields.isEmpty() || wanted(prefix + QStringLiteral("date")) ||
+    n.lasts = wanted(prefix + QStringLiteral("date")) ||
               wanted(prefix + QStringLiteral("invoice")) || wanted(prefix + QStringLiteral("total"));
     return n;
 }
@@ -576,7 +590,10 @@
     // Calculated fields start with this lower-case form, as in svstatc_profit1, and the table's
     // columns with the capitalised one.
     const QString lower = base + QLatin1Char('_');
-    const Needs needs = needsOf(sel.fields, sales, prefix, lower);
+    // One choice decides both the buckets read and the calculated fields added below, so that no
+    // field is added without its inputs.
+    const FieldChoice fields(sel.fields);
+    const Needs needs = needsOf(fields, sales, prefix, lower);
     QString select = QStringLiteral("SELECT *");
     if (sales) {
         // The keys are read even if the report does not print them, since the filter, the names
@@ -624,8 +641,8 @@
         floats << QStringLiteral("qtyytd") << QStringLiteral("qtyytd_ly");
     }
     // The calculated fields the report reads (every one when it names none).
-    const auto add = [&sel, &d](const QString& name, FieldType type) {
-        if (sel.fields.isEmpty() || sel.fields.contains(name.toLower()))
+    const auto add = [&fields, &d](const QString& name, FieldType type) {
+        if (fields.takes(name))
             d->addCalculatedField(name, type);
     };
     for (const QString& f : money)
